Memo text recognises <strike> but not the word tags that ordinary HTML uses for the same kind of formatting. Text taken over from an HTML source therefore loses its emphasis, and some of its tags even print as literal text. Please let <strong>, <em>, <ins> and <del>, with their closing forms, switch bold, italic, underline and strike-out on and off, in either letter case. <strike> must go on working as it does today. Memos that contain these four tags now will look different: the tags disappear from the output and the text between them takes the style.

ApplyTag knows the styles by two routes. Single-letter tags go through LetterStyle, and <strike> has a branch of its own for the opening form and another for the closing form. No route exists for the words that HTML normally uses for the same four styles, so <strong>, <em>, <ins> and <del> never reach Style.

What happens to them today depends on their length and first letter. <strong> starts with S, so it enters the branch that demands "STRIKE>", fails there and returns 0, which means that no tag starts at that place and the characters stay in the text. <del> and <ins> have three characters between the brackets, so they fall under the rule that drops an unknown tag with no effect. </em> falls under the same rule, because "/em" is also three characters long, while <em> is too short for it and probably ends up as plain text. A line such as <em>x</em> would then print as "<em>x", which is worse than either keeping or dropping the pair.

I could write one branch per word, as <strike> does, but that means eight more branches spread over the opening and closing parts of ApplyTag. Extending LetterStyle does not fit either, since it takes one character. A small table of words with their TFontStyle, and one lookup that serves both forms, is shorter. <strike> fits the same pattern exactly, so it belongs in that table, and its two separate branches become redundant. The table keeps the closing ">" in each name, as the existing MatchesAt calls do except the one for "FONT COLOR", so a longer word such as <emx> does not match "EM>".

The position of the lookup matters. It has to come before the rule for three characters between brackets, because that rule returns 5 for any tag whose ">" stands at i + 4 and would swallow <ins>, <del> and </em> first. It can safely come after the </b> check: that check needs ">" at i + 3 behind a slash, and none of the closing words has it there. Unknown three-character tags still reach the old rule and are still dropped.

Taking <strike> through the lookup changes nothing for it. The returned length is the name's start plus the matched length minus i, so <strike> gives 1 + 7 = 8 and </strike> gives 2 + 7 = 9, the same values that the two branches return. Other tags that start with S, match nothing in the table and are not settled by an earlier check, as <sub> and <sup> are, used to leave through the return 0 in the S branch. They now run on to the later checks, which concern a slash and probably the font tag, so they should still end as no tag.

Take <strong>x</strong> as an example. At present the opening tag returns 0, so its eight characters remain as text and x is not bold. With the lookup, the opening tag includes fsBold and returns 8, x is the only character left of that part, and the closing tag excludes fsBold and returns 9. For <del>x</del> the present code drops the opening tag and leaves x unstyled, whereas the lookup gives x fsStrikeOut.

Because Style is a set, the words share their bit with the existing tags. In <b><strong>x</strong>y</b>, the y is no longer bold, just as an inner </b> would end an outer <b>. I accept that, since counting nesting levels would need more parser state. The page break needs no extra work: the layout takes the carried-over tags from OpeningTags of the record, which probably works from the style alone and not from how the source spelled it.

A test should check each of the four words for its style on the character between the tags and for no style after the closing form, once in mixed case. It should also check the Position of the character after a tag, because that depends on the returned length, and keep <strike> and an unknown three-character tag as controls. Whether any other part of the program strips tags with a list of its own still has to be checked.

@@ -37,6 +37,30 @@
     default:
       return false;
   }
+}
+
+// The tags that name a style by a word, each with its closing bracket.
+struct TStyleWord {
+  std::u32string_view Name;
+  TFontStyle Style;
+};
+constexpr TStyleWord kStyleWords[] = {
+    {U"STRONG>", fsBold},
+    {U"EM>", fsItalic},
+    {U"INS>", fsUnderline},
+    {U"DEL>", fsStrikeOut},
+    {U"STRIKE>", fsStrikeOut},
+};
+
+// The length of the style word at the given place, its ">" included, and in
+// style the style it names; 0 when none stands there.
+size_t StyleWordAt(std::u32string_view s, size_t pos, TFontStyle& style) {
+  for (const TStyleWord& word : kStyleWords) {
+    if (!MatchesAt(s, pos, word.Name)) continue;
+    style = word.Style;
+    return word.Name.size();
+  }
+  return 0;
 }
 
 // One or more hexadecimal digits of a 32-bit value; false for anything else.
@@ -160,6 +184,17 @@
     Style.Exclude(style);
     return 4;
   }
+  // <strong>, <em>, <ins>, <del>, <strike> and their closing forms also come
+  // before the forms below, which would drop <ins>, <del> and </em> as unknown.
+  const bool closing = i + 1 < L && s[i + 1] == U'/';
+  const size_t name = i + (closing ? 2 : 1);
+  if (const size_t length = StyleWordAt(s, name, style)) {
+    if (closing)
+      Style.Exclude(style);
+    else
+      Style.Include(style);
+    return int(name + length - i);
+  }
   // Three characters between brackets: <sub>, <sup>, or an unknown tag that
   // is dropped with no effect.
   if (i + 4 < L && s[i + 4] == U'>') {
@@ -187,17 +222,8 @@
     NoWrap = true;
     return 8;
   }
-  if (i + 1 < L && UpCase(s[i + 1]) == U'S') {
-    if (!MatchesAt(s, i + 1, U"STRIKE>")) return 0;
-    Style.Include(fsStrikeOut);
-    return 8;
-  }
   if (i + 1 < L && s[i + 1] == U'/') {
     if (i + 3 < L && s[i + 3] == U'>') return 0;  // </x> with a letter other than b, i, u
-    if (MatchesAt(s, i + 2, U"STRIKE>")) {
-      Style.Exclude(fsStrikeOut);
-      return 9;
-    }
     if (MatchesAt(s, i + 2, U"NOWRAP>")) {
       NoWrap = false;
       return 9;
